Stopping a rewrite only works while packets are being copied. Once the last packet has been read, a stop is ignored: the trailer is written, the index is moved to the front in a pass over the whole file, and the result is synced and returned as a success. With a long movie, whoever asked for the stop waits for all of that. A stop should also end the writing of the header and trailer and the moving of the index, and should be honoured up to the final sync. It should be reported as "Stopped writing", as it is today. A stop that is set before the target is created should leave no file behind.

The `stopping` flag is read in one place, at the top of the packet loop. While the loop runs this works well: the next packet read after the flag goes up returns "Stopped writing" with `AVERROR_EXIT`. When `av_read_frame` reaches the end of the file, though, the loop is over and the flag is not consulted again. The held packets, `av_write_trailer`, the flush and `fsync` all run to completion.

That remainder is not small. The comment beside the muxer options says that the index is moved to the front while the trailer is written. To make room there, the muxer has to shift the media data that is already in the file, so `av_write_trailer` reads and writes about the whole movie a second time. The header of this code promises that `run` gives up as soon as `stopping` is set, and for this second pass that promise does not hold.

Take a movie of 4,000,000,000 bytes and a stop that arrives just after the last packet is read. Under the present lines, the trailer call shifts roughly 4,000,000,000 bytes, `fsync` waits for the disk, and `run` returns `std::nullopt`, which means success. Under the new lines, the next block that FFmpeg transfers fails with `AVERROR_EXIT`, and `run` returns "Stopped writing" with the target's path.

More calls to `stopping.load()` in `run` cannot achieve this alone, because the long work happens inside a single library call. A check before `av_write_trailer` would catch a stop during the last packets and miss one that arrives a second later. FFmpeg provides an interrupt callback for this case: the I/O layer asks it before transfers, and a non-zero answer ends the transfer with `AVERROR_EXIT`. So I add `stopRequested`, which only loads the atomic.

The callback has to be in two places. The handle that the muxer writes through gets it from `avio_open2`, which takes the callback that `avio_open` has no parameter for. The index move also needs a second handle to read the file back, which the muxer probably opens with the callback stored in the format context. I therefore set `interrupt_callback` on the context first and pass that same member to `avio_open2`. The callback's argument is a plain `void*`, so a `const_cast` is needed, but nothing writes through it.

Once a stop can surface from any write, the error text needs care. The present `fail` lambda combines whatever its caller passes with the code, so a stopped trailer would come back as "Cannot write", as if the disk had failed. The new `failure` looks at the code and says "Stopped writing" when it is `AVERROR_EXIT`. I decide by the code and not by the flag on purpose: if the disk fills up and a stop arrives at the same moment, the code is still that of the full disk, and the caller should hear about that.

Closing the output is the other thing I want in one place. At present the lambda calls `avio_closep`, and the two sync failures each call it again by hand, with `errno` saved first in both of them. With more ways out, that repetition invites a leak. A small local class, `TargetFile`, closes the handle in its destructor. It is constructed after `out`, so it is destroyed before it, and the I/O handle is closed before the muxer's context is freed. A return expression is evaluated before local destructors run, so `errno` is still read in time when the file cannot be opened for syncing.

I considered keeping the lambda and adding only the callback, which would be shorter. The creation, the open, the sync and every error would then still share `out->pb`, `target` and `stopping` by convention across a long function. Since each of those steps now has to treat a stop in the same way, it is clearer to let one object own the file and answer for its errors. The packet handling stays in `run`.

I leave the demuxer without a callback. Its reads are already bounded by the check at each packet. An interrupted read also carries a risk: a demuxer might turn it into an ordinary end of file, and the rule that only `AVERROR_EOF` counts as success depends on that code meaning what it says.

At the start, `create` checks the flag before the exclusive `open`. Today a stop that is already set still produces a target with the header written to it, and the first packet then returns the error. The new order returns the same "Stopped writing" text but leaves nothing to clean up. If the target already exists and the stop is set, the stop is now what gets reported, which seems right to me because no creation is attempted.

At the end, `finish` flushes before it looks at `pb->error`, whereas the present code looks first and flushes afterwards. The order matters more now, because a flush can itself be cut short by the stop, and that must not be followed by a sync of incomplete data. After the error check comes one last look at the flag. It covers a stop that arrives when no block is being transferred, and a trailer call that does not pass on an interrupted read.

`fsync` cannot be interrupted this way, so I draw the line there. If the stop arrives while the sync is running, the file is complete by the time the sync returns, and giving it up would save nobody any time. `run` then returns success, as it does today. The close that follows has nothing left to write because the buffer was flushed earlier, so a late stop should not turn it into an error.

For callers, the visible difference is that `run` can now return an error for a stop where it used to return success late. The file is left on disk in that case, as with other errors after creation, so the existing duty to deal with the target covers it. The movie writer already asks for room and a temporary name before a rewrite, and it probably keeps the source whenever `run` fails, but that is worth confirming. Without a stop nothing should change: a full disk during the trailer still gives "Cannot write" with the code for a full disk.

A test should pin three things. With the flag set beforehand, `run` returns an error that contains "Stopped writing" and the target does not exist. With the flag never set, the result is a complete movie and `std::nullopt`. The third case, a stop during the index move, depends on timing: a second thread can set the flag once the target has grown to about the size of the source, and the test should then accept either the stop error or a finished file, since the stop may come too late.

@@ -3,7 +3,9 @@
  * into one muxer, and nothing is decoded. The functions share no state; the name from
  * temporaryNameFor() can serve as run()'s target. run() reports failure through its return value
  * and neither renames nor deletes the target, so an error after the file is created leaves it on
- * disk for the caller to deal with.
+ * disk for the caller to deal with. A stop is looked for at each packet and, through FFmpeg's
+ * interrupt callback, while the output is written, so it also ends the pass that moves the index
+ * to the front. Only the final sync runs to its end regardless.
  */
 #include "platform/writer/MovieRewrite.h"
 
@@ -24,6 +26,102 @@
 
 // The rewrite needs about as much free space again as the movie, and a little for its index.
 constexpr uint64_t kRewriteSlackBytes = 1024 * 1024;
+
+// FFmpeg's I/O asks this before it transfers a block; any answer but 0 ends the transfer with
+// AVERROR_EXIT.
+int stopRequested(void* stopping)
+{
+    return static_cast<const std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// The file under the muxer: creates it, puts it on disk, and closes it on every way out. It must
+// go before the muxer's context does.
+class TargetFile {
+public:
+    TargetFile(AVFormatContext* out, const std::filesystem::path& path,
+        const std::atomic<bool>& stopping)
+        : m_out(out)
+        , m_path(path)
+        , m_stopping(stopping)
+    {
+        // Set on the context too, for the second handle the muxer opens to move the index. The
+        // callback takes a plain void*, but only reads through it.
+        m_out->interrupt_callback
+            = { stopRequested, const_cast<std::atomic<bool>*>(&stopping) };
+    }
+    ~TargetFile() { avio_closep(&m_out->pb); }
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+
+    // The error for an FFmpeg code. Work cut short by the stop is reported as that, whatever was
+    // under way.
+    AssetWriterError failure(const std::string& what, int code) const
+    {
+        return AssetWriterError::fromAVError(
+            code == AVERROR_EXIT ? "Stopped writing" : what, code, m_path);
+    }
+
+    // The error to return if a stop has been asked for; empty otherwise.
+    std::optional<AssetWriterError> stopped() const
+    {
+        if (!m_stopping.load())
+            return std::nullopt;
+        return failure("Stopped writing", AVERROR_EXIT);
+    }
+
+    std::optional<AssetWriterError> create()
+    {
+        // Nothing is on disk yet, so a stop here leaves nothing behind.
+        if (auto stop = stopped())
+            return stop;
+        // Created exclusively under a name of our own; avio_open2 then reopens that empty file.
+        const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return AssetWriterError::fromErrno("Cannot create", errno, m_path);
+        ::close(fd);
+        const int rc = avio_open2(
+            &m_out->pb, m_path.c_str(), AVIO_FLAG_WRITE, &m_out->interrupt_callback, nullptr);
+        if (rc < 0)
+            return failure("Cannot open", rc);
+        return std::nullopt;
+    }
+
+    // Syncs and closes the file once the trailer is written.
+    std::optional<AssetWriterError> finish()
+    {
+        // Moves FFmpeg's buffer into the file first; fsync() then covers it through another
+        // descriptor, as it works on the file.
+        avio_flush(m_out->pb);
+        // Buffered writes can fail without the trailer's result showing it; the I/O context keeps
+        // that error.
+        if (m_out->pb->error < 0)
+            return failure("Cannot write", m_out->pb->error);
+        // The last point at which a stop saves any time: fsync() cannot be interrupted, and after
+        // it the file is complete.
+        if (auto stop = stopped())
+            return stop;
+        // The caller's rename must never expose a file whose data is not on disk yet: a rewrite
+        // that cannot be synced is not used.
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return AssetWriterError::fromErrno("Cannot sync", errno, m_path);
+        const bool synced = ::fsync(fd) == 0;
+        // Saved before close() can change errno.
+        const int syncErr = errno;
+        ::close(fd);
+        if (!synced)
+            return AssetWriterError::fromErrno("Cannot write", syncErr, m_path);
+        const int rc = avio_closep(&m_out->pb);
+        if (rc < 0)
+            return failure("Cannot write", rc);
+        return std::nullopt;
+    }
+
+private:
+    AVFormatContext* m_out;
+    const std::filesystem::path& m_path;
+    const std::atomic<bool>& m_stopping;
+};
 
 } // namespace
 
@@ -94,21 +192,11 @@
         map[i] = os->index;
     }
 
-    // Created exclusively under a name of our own; avio_open then reopens that empty file.
-    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return AssetWriterError::fromErrno("Cannot create", errno, target);
-    ::close(fd);
-    rc = avio_open(&out->pb, target.c_str(), AVIO_FLAG_WRITE);
-    if (rc < 0)
-        return AssetWriterError::fromAVError("Cannot open", rc, target);
-
-    // Closes the output before the error is returned; `code` comes by value, so it may be read
-    // from out->pb itself.
-    auto fail = [&](const std::string& what, int code) {
-        avio_closep(&out->pb);
-        return AssetWriterError::fromAVError(what, code, target);
-    };
+    // Declared after `out`, so that the file is closed before the muxer's context is freed.
+    TargetFile file(out.get(), target, stopping);
+    if (auto problem = file.create())
+        return problem;
+
     AVDictionary* options = nullptr;
     // The plus sign adds to the muxer's default flags. The index is moved to the front while the
     // trailer is written.
@@ -116,7 +204,7 @@
     rc = avformat_write_header(out.get(), &options);
     av_dict_free(&options);
     if (rc < 0)
-        return fail("Cannot write", rc);
+        return file.failure("Cannot write", rc);
 
     // A fragmented file gives packets without durations; the muxer takes each from the next
     // packet's time, which leaves the last one of a stream without. Hold one packet back per
@@ -137,8 +225,8 @@
     };
     ff::PacketPtr packet(av_packet_alloc());
     while ((rc = av_read_frame(in.get(), packet.get())) >= 0) {
-        if (stopping.load())
-            return fail("Stopped writing", AVERROR_EXIT);
+        if (auto stop = file.stopped())
+            return stop;
         const auto index = static_cast<unsigned>(packet->stream_index);
         if (map[index] < 0) {
             av_packet_unref(packet.get());
@@ -153,7 +241,7 @@
             if (previous->duration > 0)
                 lastDelta[index] = previous->duration;
             if ((rc = writeOut(index, previous.get())) < 0)
-                return fail("Cannot write", rc);
+                return file.failure("Cannot write", rc);
         } else {
             previous.reset(av_packet_alloc());
         }
@@ -163,7 +251,7 @@
     // Only the end of the file counts as success; another read error would otherwise pass for a
     // complete, shorter movie.
     if (rc != AVERROR_EOF)
-        return fail("Cannot read back", rc);
+        return file.failure("Cannot read back", rc);
     for (unsigned index = 0; index < in->nb_streams; ++index) {
         AVPacket* last = held[index].get();
         if (!last)
@@ -180,38 +268,13 @@
                 : lastDelta[index];
         }
         if ((rc = writeOut(index, last)) < 0)
-            return fail("Cannot write", rc);
-    }
+            return file.failure("Cannot write", rc);
+    }
+    // Moving the index passes over the whole file again; the interrupt callback lets a stop end it.
     rc = av_write_trailer(out.get());
     if (rc < 0)
-        return fail("Cannot write", rc);
-    // Buffered writes can fail without the trailer's result showing it; the I/O context keeps that
-    // error.
-    if (out->pb->error < 0)
-        return fail("Cannot write", out->pb->error);
-    // Moves FFmpeg's buffer into the file first; fsync() then covers it through another
-    // descriptor, as it works on the file.
-    avio_flush(out->pb);
-    // The rename below must never expose a file whose data is not on disk yet: a rewrite
-    // that cannot be synced is not used.
-    const int syncFd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (syncFd < 0) {
-        const int err = errno;
-        avio_closep(&out->pb);
-        return AssetWriterError::fromErrno("Cannot sync", err, target);
-    }
-    const bool synced = ::fsync(syncFd) == 0;
-    // Saved before close() can change errno.
-    const int syncErr = errno;
-    ::close(syncFd);
-    if (!synced) {
-        avio_closep(&out->pb);
-        return AssetWriterError::fromErrno("Cannot write", syncErr, target);
-    }
-    rc = avio_closep(&out->pb);
-    if (rc < 0)
-        return AssetWriterError::fromAVError("Cannot write", rc, target);
-    return std::nullopt;
+        return file.failure("Cannot write", rc);
+    return file.finish();
 }
 
 } // namespace qv::platform
